The timer list always comes out in one order, by start time, earliest first. With many timers, it is hard to see what is planned for one channel or to find a title. Let the request choose the order: `sort=channel` or `sort=title` on the list's address, and `order=desc` to reverse the chosen order. Timers that share a channel or title should follow each other by start, earliest first. Any other value, or none, must give today's list. Deleting a timer should return the administrator to the list in the order they were using.

The list has exactly one order today. Each row carries a `key`, the decimal text of date plus start, and `TimerListPage` inserts each row at the place that `std::lower_bound` finds for that text with `KeyLess`. Nothing in this step looks at the request, so a viewer who wants all recordings of one channel together has to pick them out by eye. The data is already there, because `TimerRow` holds `channelName` and `description` beside the key. Only the comparison has to learn about them.

I want the order to come from the query, as `sort` and `order`. The page already receives its action and its timer ID that way, and an order in the address can be bookmarked without the server keeping anything. A stored setting would be the alternative, but it would impose one person's choice on everybody, and it would need a new field in the settings. The query costs nothing outside this page.

Reading the two parameters belongs in one small type, `ListOrder`, because two handlers need the result: the list to sort by it, and the deletion to find its way back. `From` recognises the exact words `channel`, `title` and `desc`. Everything else leaves the defaults in place, which are `SortColumn::Start` and not descending. `Query::Text` gives an empty string for an absent parameter, so a missing value and an unknown one take the same path without a separate check. I prefer this to an error answer, since a mistyped order is no reason to withhold the list.

The insertion itself can stay. `std::lower_bound` works with any consistent ordering, so I pass it whole rows and a new `RowLess` instead of the bare key. Collecting all rows first and sorting them afterwards would also work, but it would put rows with equal keys at risk. Today a row goes before the equal rows that came earlier, and `std::stable_sort` would turn that round unless the input were reversed first. Keeping the insertion keeps that rule, both for the default order and for the new ones.

`RowLess` first compares the chosen column, which a helper, `SortText`, picks from the row. If neither text is less than the other, it compares the two start keys. When the column is the start, the chosen text is the key itself, so the second comparison sees equal keys and returns false. The default therefore needs no special case.

For the reverse order I swap the two rows only in the first comparison. A channel list from Z to A then still shows each channel's timers from the earliest to the latest, which is how one reads a schedule. Reversing the finished vector would be shorter, but it would turn the times within each channel round too, and it would also reverse rows that are equal in every respect. With the start as the column, `order=desc` simply puts the latest start first.

One detail of `KeyLess` matters only once it compares names. It compares plain `char` values, and whether `char` is signed depends on the platform. The keys are digits and a decimal separator, so this hardly matters for them, but channel names and descriptions are UTF-8. Where `char` is signed, a name beginning with "Ä" has a negative first byte and sorts before every ASCII name; where it is unsigned, it sorts after them. I make the comparison use `unsigned char`, so that such names follow the ASCII ones everywhere. Since the function no longer handles only keys, I rename it to `TextLess`.

I keep the folding to A to Z. Proper collation would place "Ä" beside "A", but the existing comment states that the order must not depend on the locale, and that is worth keeping for names too. What the folding does give is that "kanal a" and "Kanal A" count as the same channel text, so their timers are arranged together by start.

Take three timers in store order, with a point as the decimal separator: "Kanal B" with key "46007.5", "kanal a" with key "46007.75", and "Kanal B" with key "46006.5". The present code shows the keys as 46006.5, 46007.5, 46007.75, whatever the query says. With `sort=channel` the new code shows "kanal a" first, then "Kanal B" at 46006.5 and "Kanal B" at 46007.5. With `order=desc` added, the two "Kanal B" rows come first, still 46006.5 before 46007.5, and "kanal a" comes last. Without either parameter the result is the present one.

The deletion would undo the choice if it were left alone, because `TimerDeletePage` always redirects to the constant `kTimerListUrl`. So the delete link has to carry the order, and the redirect has to repeat it. `Parameters` writes the order back as query text. For timer 7 in the descending channel list, the link ends in `id=7&sort=channel&order=desc`, and the redirect goes to `timer_list.html?aktion=timer_list&sort=channel&order=desc`. For the default order `Parameters` is empty, so both addresses are exactly what they are today.

`Parameters` builds its text from the recognised words, not from what the request sent. The link and the redirect can therefore contain only those fixed pieces, and neither needs escaping. It also means that an unknown `sort` value disappears after a deletion instead of being passed along. I leave `modurl` as it is: the editor and the saver are separate pages, and whether they would hand the order on has to be checked there first.

The template needs no change for this, because no block or placeholder is added. The even and uneven blocks depend on the position `i` in the sorted vector, so the striping stays regular in any order. The header's comment describes the list in the order of its start, which remains right as the default. I name `portico::Query` directly now, so I include its header instead of relying on another one to bring it in.

Tests should pin down the default first: no parameters, and an unknown `sort`, must give the start order with unchanged delete links. Then come `sort=channel` and `sort=title`, with names that differ only in case, with two timers sharing a name, and with one name that begins with a non-ASCII character. A descending case should check that the start still ascends within one channel. For the deletion, the redirect address should be checked with an order and without one, and also for a request without administrator rights, since the answer is the same there.

@@ -3,6 +3,7 @@
  * single array: each of its rows becomes a TimerRow, is inserted at its sorted place, and is then
  * written to the page as template blocks. Deletion goes through the timer store instead, looking
  * the timer up by the ID that the list put in its link, and ends with a redirect back to the list.
+ * The request chooses the list's order; the delete link and the redirect carry that choice along.
  */
 #include "portico/pages/timers/timer_list.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/regional.h"
 #include "portico/pages/html_escape.h"
+#include "portico/pages/query.h"
 #include "portico/pages/timers/timer_form.h"
 #include "portico/template/page_template.h"
 #include "viewer-contract/viewer_interfaces.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* kTimerListUrl = "timer_list.html?aktion=timer_list";
+
+// What the list is sorted by.
+enum class SortColumn { Start, Channel, Title };
+
+// The order a request asks for: "sort=channel" or "sort=title", and "order=desc" for the reverse.
+// Any other value, or none, means the default: by start, earliest first.
+struct ListOrder {
+  SortColumn column = SortColumn::Start;
+  bool descending = false;
+
+  static ListOrder From(const portico::Query& query) {
+    ListOrder order;
+    const std::string& sort = query.Text("sort");
+    if (sort == "channel") order.column = SortColumn::Channel;
+    if (sort == "title") order.column = SortColumn::Title;
+    order.descending = query.Text("order") == "desc";
+    return order;
+  }
+
+  // The parameters that ask for this order again, to append to a URL; empty for the default.
+  // They consist of fixed words, never of the request's own text, so they need no escaping.
+  std::string Parameters() const {
+    std::string text;
+    if (column == SortColumn::Channel) text += "&sort=channel";
+    if (column == SortColumn::Title) text += "&sort=title";
+    if (descending) text += "&order=desc";
+    return text;
+  }
+};
 
 // One row of the viewer's timer array, for this page only.
 struct TimerRow {
@@ -31,7 +62,7 @@
   std::string description;
   std::string channelName;
   bool recording = false;
-  std::string key;  // the decimal text of date + start: the list's order
+  std::string key;  // the decimal text of date + start: the order by start
 
   static TimerRow From(const viewer::ViewerRow& row) {
     // A row shorter than expected yields a default value instead of a read past its end. kMissing
@@ -54,13 +85,33 @@
   }
 };
 
-// Folds only A to Z, so the order does not depend on the locale. The insertion below searches with
-// this same comparison, which is what keeps `timers` sorted after each row.
-bool KeyLess(const std::string& a, const std::string& b) {
+// Folds only A to Z, so the order does not depend on the locale. Bytes compare as unsigned, so
+// names that begin with a non-ASCII character follow the ASCII ones on every platform.
+bool TextLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto lower = [](char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); };
     return lower(x) < lower(y);
   });
+}
+
+const std::string& SortText(const TimerRow& row, SortColumn column) {
+  switch (column) {
+    case SortColumn::Channel: return row.channelName;
+    case SortColumn::Title: return row.description;
+    case SortColumn::Start: break;
+  }
+  return row.key;
+}
+
+// Whether `a` stands before `b`. Rows with the same channel or title follow each other by start,
+// earliest first even in a descending list. The insertion below searches with this same
+// comparison, which is what keeps `timers` sorted after each row.
+bool RowLess(const TimerRow& a, const TimerRow& b, const ListOrder& order) {
+  const std::string& x = SortText(order.descending ? b : a, order.column);
+  const std::string& y = SortText(order.descending ? a : b, order.column);
+  if (TextLess(x, y)) return true;
+  if (TextLess(y, x)) return false;
+  return TextLess(a.key, b.key);
 }
 
 }  // namespace
@@ -69,13 +120,14 @@
   if (!context.ViewerConnected()) return portico::PageResult::Filled();
   const viewer::ViewerArray rows = context.viewer->TimerStore().GetTimerArray();
 
-  // Sorted by key; a row goes before the rows with an equal key that came earlier.
+  // Sorted as the request asks; a row goes before the rows equal to it that came earlier.
+  const ListOrder order = ListOrder::From(context.query);
   std::vector<TimerRow> timers;
   timers.reserve(rows.size());
   for (const auto& row : rows) {
     TimerRow t = TimerRow::From(row);
-    auto at = std::lower_bound(timers.begin(), timers.end(), t.key,
-                               [](const TimerRow& x, const std::string& key) { return KeyLess(x.key, key); });
+    auto at = std::lower_bound(timers.begin(), timers.end(), t,
+                               [&](const TimerRow& x, const TimerRow& y) { return RowLess(x, y, order); });
     timers.insert(at, std::move(t));
   }
 
@@ -95,7 +147,7 @@
     if (admin) {
       page.NewBlock("withrights");
       page.Assign("modurl", "timer_new.html?aktion=timer_new&id=" + id);
-      page.Assign("delurl", "timer_list.html?aktion=timer_delete&id=" + id);
+      page.Assign("delurl", "timer_list.html?aktion=timer_delete&id=" + id + order.Parameters());
     }
     page.NewBlock(i % 2 == 0 ? "even" : "uneven");
     page.NewBlock(t.enabled ? "activated" : "deactivated");
@@ -117,7 +169,8 @@
   }
   // The answer is the same whether or not a timer was deleted, and reloading the list afterwards
   // does not repeat the deletion.
-  return portico::PageResult::RedirectTo(kTimerListUrl);
+  // The list comes back in the order that the delete link carried.
+  return portico::PageResult::RedirectTo(kTimerListUrl + ListOrder::From(context.query).Parameters());
 }
 
 }  // namespace pages
